The script error tests check the failing button and the open page, but nothing shows that the rest of the page survives a failure. Each title has one button, so a box that named the wrong object, or a player that stopped answering presses after No, could go unnoticed.

Please have the tests put a healthy button beside the failing one and check that the box does not name it and that it still works after No. Also cover Yes for a title script or program failing at run time and for a condition that does not compile, and confirm that working scripts show no box.

The parameterised test builds page A with a single object, "btn", whose program or condition may be the thing that fails. It plays the title, answers the box, and checks the log for one message box, the expected texts, the line and, for object errors, the name "btn". When the window survives, it checks that page A is open, that a pressed "btn" still ran its link, and that a failed condition has been dropped from its node.

The weakness is that "playing goes on" is only checked on the failing object and on the list of open pages. In the cases without a click, nothing is pressed at all after the box closes. A player that kept its page open but no longer handled mouse input would pass the "title run, no" case. Also, with one object on the page, finding "btn" in the log says little about whether the player picked the right object, because there is no other name it could have picked.

A second button solves both problems. "other" has no program and no condition, only a link that the fixture records under the name "beside". It occupies 220 to 320 across, while "btn" occupies 100 to 200, so a press at (270, 120) cannot land on the failing button. I leave its program empty on purpose. If it depended on variables from the title script, the cases where that script fails would mix two questions, and I only want to know whether the player still responds.

Take "title run, no" with the script `x = (`. Today the test finds one box with line 1, sees page A open and stops there. With the neighbour, it also expects that nothing has run so far, then presses (270, 120) and expects the recorded actions to be exactly "beside". For "program run, no", the first press records "linked", and reading the records clears them, so the later press again yields "beside" alone.

The press on "other" gets its own stderr capture, and I expect no message box in it. This extends the existing remark that a failed condition is not evaluated again: the current count covers only the time up to the first capture's end, whereas the fixture's `Press` runs the clock for another 600 ms after the click. The condition cases already expect the node's condition to be null, so no second box should come from there. The helper also asserts that the window is still alive before it reads the records, since the frame goes away with the window.

The table is also uneven in its answers. A title script failing at run time is tried with the default button and with No, a program failing at run time only with No, and a condition that does not compile only with No. I add the Yes counterparts. For the title I use `x = 1` followed by `x = (`, so the expected line is 2 instead of the 1 that the No case gives. For the program I put a blank line before `RETURN`, which moves the expected line from 2 to 3. The expected texts are those of the matching No cases, because the answer is chosen only after the box has been composed.

The error cases all expect exactly one box, so a control belongs beside them: a title script and a program that both consist of `x = 1`, with no condition. That statement is known to run, because the existing cases report the error on the `RETURN` after it. The control expects zero boxes, "linked" from the press on "btn", and then the same check of "other". It guards against a box that appears whenever a script runs, which the error cases alone could not tell from a real failure.

The control needs the same page but no parameter, so the page building and the check of "other" go into a small fixture class that `ScriptErrorTest` derives from. Repeating the setup in both tests would be shorter at first, but the two pages could then drift apart, and the control is only useful while it plays the same page. The two click positions become named constants for the same reason.

The existing checks all stay as strict as they are. The check that "other" is absent from the log applies to title errors as well, where no object should be named. The cases that close the window still return early, so the neighbour is pressed only when there is a window to press it in. The header comment should also say that the rest of the page keeps working after No and that working scripts stay silent, since the file now covers both.

@@ -1,5 +1,6 @@
 // Scripts that fail: the error box names the script (title script compiling or running, an
-// object's program or condition) with the line and the status text; Yes closes the window.
+// object's program or condition) with the line and the status text; Yes closes the window,
+// after No the rest of the page works on. Scripts that run show no box.
 
 #include "tests/player/scripthost_fixture.h"
 
@@ -24,25 +25,50 @@
     {"title compile, no", "x = \"abc\n", "", "", false, "no", {16131, 0x4005}, 1, false},
     {"title run, default", "x = 1\n\nRETURN\n", "", "", false, "", {16132, 0x4014}, 3, true},
     {"title run, no", "x = (\n", "", "", false, "no", {16132, 0x400C}, 1, false},
+    {"title run, yes", "x = 1\nx = (\n", "", "", false, "yes", {16132, 0x400C}, 2, true},
     {"program compile", "", "x = \"abc", "", true, "yes", {9072, 9075, 0x4005}, 1, true},
     {"program run, no", "", "x = 1\nRETURN", "", true, "no", {9072, 9075, 0x4014}, 2, false},
+    {"program run, yes", "", "x = 1\n\nRETURN", "", true, "yes", {9072, 9075, 0x4014}, 3, true},
     {"condition compile", "", "", "x = \"abc", false, "no", {9072, 9073, 0x4005}, 1, false},
+    {"condition compile, yes", "", "", "x = \"abc", false, "yes", {9072, 9073, 0x4005}, 1, true},
     {"condition run, no", "", "", "x = (", false, "no", {9072, 9073, 0x400C}, 1, false},
     {"condition run, yes", "", "", "1 / 0", false, "yes", {9072, 9073, 0x4044}, 1, true},
 };
 
-class ScriptErrorTest : public ScriptHostTest, public testing::WithParamInterface<ErrorCASE> {};
+const POINT kBtnAt = {150, 120};
+const POINT kOtherAt = {270, 120};
+
+class ScriptPageTest : public ScriptHostTest {
+ protected:
+  // Page A: "btn" with the program and the condition, beside it "other" with neither.
+  static void BuildPage(titlewriter::TitleBUILDER& title, const char* program, const char* condition) {
+    PageNODE& a = title.AddPage("A");
+    ObjectNODE& btn = AddButton(title, a, "btn", {100, 100, 200, 150}, program, "linked");
+    btn.script->InterActCondition = condition;
+    AddButton(title, a, "other", {220, 100, 320, 150}, "", "beside");
+  }
+
+  // A press on "other" runs its link and brings up no box.
+  void ExpectOtherRuns() {
+    testing::internal::CaptureStderr();
+    Press(kOtherAt);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(log, "message box"), 0u) << log;
+    ASSERT_TRUE(Alive()) << log;
+    EXPECT_EQ(Ran(), std::vector<std::string>{"beside"});
+  }
+};
+
+class ScriptErrorTest : public ScriptPageTest, public testing::WithParamInterface<ErrorCASE> {};
 
 TEST_P(ScriptErrorTest, ErrorBoxNamesTheScriptAndYesClosesTheWindow) {
   const ErrorCASE& c = GetParam();
   titlewriter::TitleBUILDER title;
-  PageNODE& a = title.AddPage("A");
-  ObjectNODE& btn = AddButton(title, a, "btn", {100, 100, 200, 150}, c.program, "linked");
-  btn.script->InterActCondition = c.condition;
+  BuildPage(title, c.program, c.condition);
   testing::internal::CaptureStderr();
   bool alive = PlayScripted(title, c.titleScript, std::string(c.answer).empty() ? "" : "0 answer " + std::string(c.answer));
   if (alive && c.click) {
-    Click({150, 120});
+    Click(kBtnAt);
     RunFor(100);
     alive = Alive();
   }
@@ -53,6 +79,7 @@
   if (c.texts[0] == 9072) {
     EXPECT_TRUE(Contains(log, "\"btn\",")) << log;
   }
+  EXPECT_FALSE(Contains(log, "\"other\",")) << log;
   EXPECT_TRUE(Contains(log, " " + std::to_string(c.line) + ":")) << log;
   EXPECT_EQ(alive, !c.closes) << log;
   if (!alive) return;
@@ -60,6 +87,8 @@
   EXPECT_EQ(OpenPageNames(), std::vector<std::string>{"A"});
   if (c.click) {
     EXPECT_EQ(Ran(), std::vector<std::string>{"linked"});
+  } else {
+    EXPECT_TRUE(Ran().empty());
   }
   if (*c.condition) {
     PlayNODE* node = NodeNamed("btn");
@@ -67,6 +96,20 @@
     EXPECT_EQ(node->condition, nullptr);
     EXPECT_EQ(node->eventsOn, 1);
   }
+  ExpectOtherRuns();
+}
+
+TEST_F(ScriptPageTest, ScriptsThatRunShowNoBox) {
+  titlewriter::TitleBUILDER title;
+  BuildPage(title, "x = 1", "");
+  testing::internal::CaptureStderr();
+  const bool alive = PlayScripted(title, "x = 1\n");
+  if (alive) Press(kBtnAt);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(log, "message box"), 0u) << log;
+  ASSERT_TRUE(alive && Alive()) << log;
+  EXPECT_EQ(Ran(), std::vector<std::string>{"linked"});
+  ExpectOtherRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptErrorTest, testing::ValuesIn(kCases),
